When reading a folder fails partway, for example because of a disk or network error, ListFolder still returns whatever names it had gathered, as if that were the whole folder. Someone choosing a file then sees some entries missing with no sign that anything went wrong. A listing that breaks off should count as a folder that cannot be read, while folders read to their end list exactly as today.

ListFolder loops for as long as `::readdir` returns an entry, and takes the first null as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading fails, with EIO for instance. Only errno tells them apart, and the loop never looks at it. So a failure after `opendir` has succeeded falls through to sorting and returns a shortened FolderEntries. The function already answers `std::nullopt` when opendir fails, and a read that breaks off later deserves the same answer. The file chooser already checks for a missing result, so it needs no new kind of outcome to handle.

Take a folder holding the regular files `a`, `b` and `c`, where readdir delivers `a` and then fails with EIO. Today the result is a FolderEntries whose Files holds just `a`, which looks the same as a folder with one file in it. With the change the result is `std::nullopt`. Now take a folder that reads cleanly and holds `.x`, `a` and a symbolic link `gone` whose target is missing. It gives Files with just `a` both before and after, because `.x` is hidden and `fstatat` fails for `gone`.

The check depends on errno being zero just before each readdir call, since readdir leaves errno alone at a normal end. Testing it once after the existing loop would be wrong: that loop calls `fstatat` between reads, and one dangling link would leave ENOENT behind and make a healthy folder look unreadable. I could clear errno at the top of the existing loop, but I prefer to read the names first, in a small helper, and look them up afterwards. A broken read is then known before any lookup is made, and the errno handling sits beside the one call it concerns. The helper still clears errno on every pass, because storing a name allocates memory and that may set errno too.

A failed `fstatat` must go on skipping just that entry. A link that leads nowhere, or a file deleted between the read and the lookup, says nothing about whether the folder itself was read, so failing the whole listing for it would be a regression. The `DIR` stays open in ListFolder until it returns, so `dirfd` is still valid for the lookups and the bare names still resolve against the open folder. The price is one temporary vector of names, and each kept name is moved out of it instead of being copied again.

A readdir failure is hard to provoke on an ordinary file system, so testing that branch would need a substituted readdir or a faulty mount. What a plain test can pin down is the risk this change brings: a folder containing a dangling link beside regular files must still give a listing with those files in it, and an empty folder must give an empty FolderEntries, not `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,25 @@
         names[i] = std::move(keyed[i].second);
 }
 
+// The names in dir that are not hidden, or nothing when reading breaks off before the end.
+std::optional<std::vector<QByteArray>> ReadVisibleNames(DIR* dir)
+{
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // Storing a name may set errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+}
+
 } // namespace
 
 std::optional<FolderEntries> ListFolder(const FilePath& folder)
@@ -46,19 +66,20 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.Native().constData()), &::closedir);
     if (!dir)
         return std::nullopt;
+    std::optional<std::vector<QByteArray>> names = ReadVisibleNames(dir.get());
+    if (!names)
+        return std::nullopt;
     FolderEntries entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (QByteArray& name : *names) {
         struct stat info {};
         // Looked up from the open folder's descriptor, so the bare name is enough, even if the
         // folder is renamed meanwhile.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0)
+        if (::fstatat(::dirfd(dir.get()), name.constData(), &info, 0) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            entries.Folders.emplace_back(entry->d_name);
+            entries.Folders.push_back(std::move(name));
         else if (S_ISREG(info.st_mode))
-            entries.Files.emplace_back(entry->d_name);
+            entries.Files.push_back(std::move(name));
     }
     SortForReading(entries.Folders);
     SortForReading(entries.Files);
